parse_csv_columns has a quick way of reading a whole record at once, but it only takes records in which every cell is a short unsigned whole number and the line ends in a bare LF. One text column, decimal, minus sign, blank cell or CRLF line ending sends the record the slow way, cell by cell, and a text column does so for the rest of the file. Ordinary mixed files should get the quick reading too, including text cells in simple quotes. Values, column types, line numbers and error messages must stay exactly as they are.

The quick path in parse_csv_columns is the fast lambda, which tries to read a complete record before the general, field-by-field reader sees it. Today it insists on 1 to 15 digits in every column, a comma between columns, and either the end of the text or a bare '\n' after the last one. Anything else makes it return false, and the record is then read the general way.

Two things make that narrow. The first is all_numeric, which becomes false as soon as a cell turns a column into text, and which is also computed as false when a column is held as text from the start. From then on the lambda returns false for each record, so a single column of names takes the quick path away from all the numeric columns beside it. The second is the digit loop, which stops at '.', '-' or '\r' and has no notion of a blank cell.

Take the header id,income,city and the record 17,2350.75,Oslo. The present lambda reads 17, steps over the comma, reads 2350, finds '.' where it wants ',', and gives up. The field reader then types Oslo as not a number and sets all_numeric to false. A following record 18,-12.5,Bergen is declined without one character being looked at.

The fix has to let each column be read by its own rule. A numeric column should accept a short decimal or a blank, and a text column should accept a slice of characters. I put this into a function, sweep_record, which is given the columns and fills one SweptCell per column with the text and, where it applies, the number. It changes nothing in the columns themselves, so when it declines a record half way there is nothing to undo. It also leaves p where it was in that case.

For the numbers I want the same bits as std::from_chars gives, because read_cell decides the value everywhere else. With at most 15 digits in all, the digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 1e14 are exact as well. A single IEEE division of two exact operands is correctly rounded, so 235075 / 100 is the double nearest to 2350.75, and 1 / 10 is the one nearest to 0.1. Calling from_chars for each cell would also be right, but it gives up the cheap digit loop that is the point of this path.

That argument needs double arithmetic to be carried out in double. On a target that evaluates in a wider format, the quotient could be rounded twice. take_number therefore refuses decimals when FLT_EVAL_METHOD is not 0, which is why cfloat is needed, and they fall through to from_chars there. On the usual 64-bit targets the check is a constant that costs nothing. It also assumes the default rounding mode, which I take to be in force throughout.

The accepted form is deliberately strict: an optional minus, at least one digit, and a point only when digits follow it. Spellings such as .5, 5., +5 and 1e3 are declined and go on to the existing parser, so I do not have to restate its rules. A lone "." is a spelling of missing data and is declined too, since it has no leading digit. The sign is applied after the division, so -0 gives negative zero, which is what from_chars returns.

read_cell currently begins with digits_number. I replace that with short_number, which calls take_number and requires it to consume the whole cell. It works on a local double and writes v only on success; otherwise 12abc would leave 12 in the caller's variable while reporting that the cell is not a number. A cell accepted here is always CellRead::Number, because 15 digits are far below both the 2^53 limit for rounded whole numbers and the range of doubles.

Once read_cell has this start, the hand-inlined digit loop in the field lambda does nothing that type_cell would not do through read_cell. I remove it rather than teach it decimals as well, so the rule for short numbers has one definition. Records that still go the general way pay for an extra call or two on each short number, and there should be far fewer such records.

For text columns the unquoted case is simple: everything up to a comma, LF or CR, with any quote character inside kept as typed. A quoted field is taken when its closing quote comes before any line break. A doubled quote needs no test of its own. The sweep stops at the first of the pair, finds a quote where a comma or the record's end has to be, and declines. Text after a closing quote is declined in the same way, so the general reader still produces the message for it.

Blank cells in numeric columns store host::SYSMIS, the value the field reader starts from for each cell. Their length is zero, and they still pass through the longest_line check, so a column whose first cell is blank records that line as before. At the record's end, CRLF counts as one line break and so does a lone CR, and line goes up by one. A record with too few or too many fields fails the comma or line-end test, so the field count is still judged in record.

Storing a swept record depends on the column. Numeric columns push the number. Columns that are text from the start, with bad_line still 0, append the cell. Columns that became text part way keep only the length note, because their cells are gathered afterwards, exactly as the field lambda treats them. With the new code, 17,2350.75,Oslo is still declined, since city is numeric until that cell is seen, but 18,-12.5,Bergen is swept: 18, then 125 / 10 negated, then a text cell of 6 bytes.

There is a cost. A record with a cell such as NA in a numeric column, or a line break inside quotes, is looked at once by the sweep and then read again. The sweep never goes past the record's first line break, so the extra work is bounded by the length of that line. I considered switching the sweep off after repeated failures, but that is another piece of state for a modest gain, and all_numeric shows how such a switch can shut out records that would have been fine.

The property to pin down is that parse_csv_columns agrees with columns_of_table on the same text, which the fuzz body already sets side by side. Useful cases are 0.1, -0, -12.5, 15 against 16 digits, .5, 5. and 1e3; a blank first cell and a trailing comma at the end of the text; quoted cells with and without doubled quotes; LF, CRLF and lone CR endings; and a column that turns to text after several numeric rows. The numbers should be compared bit for bit, so that the sign of zero is covered as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,17 +30,46 @@
   return s;
 }
 
-// Up to 15 digits: the value is a whole number below 2^53, so building it
-// digit by digit is exact and equals what from_chars gives.
-bool digits_number(std::string_view cell, double& v) {
-  if (cell.empty() || cell.size() > 15) return false;
+// Takes a short plain decimal from the front of [p, end): an optional minus,
+// digits, and perhaps a point with digits after it, 15 digits at most. The
+// digits make a whole number below 2^53 and the power of ten is exact too, so
+// the one division rounds correctly: the value equals what from_chars gives.
+bool take_number(const char*& p, const char* end, double& v) {
+  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const char* q = p;
+  const bool negative = q < end && *q == '-';
+  if (negative) ++q;
   std::uint64_t x = 0;
-  for (char c : cell) {
-    const unsigned d = static_cast<unsigned char>(c) - '0';
-    if (d > 9) return false;
-    x = x * 10 + d;
-  }
-  v = static_cast<double>(x);
+  auto digits = [&] {  // reads a run of digits into `x`; returns its length
+    const char* const b = q;
+    for (unsigned d; q < end && (d = static_cast<unsigned char>(*q) - '0') <= 9; ++q) x = x * 10 + d;
+    return static_cast<std::size_t>(q - b);
+  };
+  const std::size_t whole = digits();
+  if (whole == 0) return false;
+  std::size_t decimals = 0;
+  if (q < end && *q == '.') {
+    ++q;
+    decimals = digits();
+    // Wider intermediate results would round twice: from_chars does it then.
+    if (decimals == 0 || FLT_EVAL_METHOD != 0) return false;
+  }
+  if (whole + decimals > 15) return false;
+  double size = static_cast<double>(x);
+  if (decimals > 0) size /= kTens[decimals];
+  v = negative ? -size : size;
+  p = q;
+  return true;
+}
+
+// A cell that is a take_number decimal from end to end; else `v` is untouched.
+bool short_number(std::string_view cell, double& v) {
+  const char* p = cell.data();
+  const char* const end = p + cell.size();
+  double x = 0;
+  if (!take_number(p, end, x) || p != end) return false;
+  v = x;
   return true;
 }
 
@@ -252,7 +282,7 @@
 }
 
 CellRead read_cell(std::string_view cell, double& v) {
-  if (digits_number(cell, v)) return CellRead::Number;
+  if (short_number(cell, v)) return CellRead::Number;
   cell = trim_view(cell);
   if (cell.empty() || is_missing_spelling(cell)) {
     v = host::SYSMIS;
@@ -333,6 +363,53 @@
   return false;
 }
 
+// One cell as sweep_record finds it.
+struct SweptCell {
+  std::string_view text;  // as typed, without enclosing quotes
+  double number = 0;      // numeric columns: the value to store
+};
+
+// Reads the record at `p` in one sweep when all its cells are simple: blank or
+// a take_number decimal in a numeric column; unquoted, or quoted without line
+// breaks and doubled quotes, in a text column. `cells` (one per column) then
+// holds the record and `p` is past its newline. Otherwise returns false with
+// `p` unchanged: the general reader takes the record and reports any error.
+bool sweep_record(const char*& p, const char* end, const std::vector<CsvColumn>& cols,
+                  std::vector<SweptCell>& cells) {
+  const char* q = p;
+  auto at_cell_end = [&] { return q >= end || *q == ',' || *q == '\n' || *q == '\r'; };
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (c > 0) {
+      if (q >= end || *q != ',') return false;
+      ++q;
+    }
+    SweptCell& cell = cells[c];
+    const char* b = q;
+    if (at_cell_end()) {
+      cell.number = host::SYSMIS;
+    } else if (!cols[c].is_text) {
+      if (!take_number(q, end, cell.number)) return false;
+    } else if (*q == '"') {
+      b = ++q;
+      while (q < end && *q != '"' && *q != '\n' && *q != '\r') ++q;
+      if (q >= end || *q != '"') return false;
+      cell.text = std::string_view(b, static_cast<std::size_t>(q - b));
+      ++q;  // the closing quote; a second one fails the test for a comma or newline
+      continue;
+    } else {
+      while (!at_cell_end()) ++q;
+    }
+    cell.text = std::string_view(b, static_cast<std::size_t>(q - b));
+  }
+  if (q < end) {  // CRLF, LF or a lone CR
+    if (*q != '\n' && *q != '\r') return false;
+    if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
+    ++q;
+  }
+  p = q;
+  return true;
+}
+
 void note_length(CsvColumn& c, std::size_t size, int line) {
   if (size > c.longest || c.longest_line == 0) {
     c.longest = std::max(c.longest, size);
@@ -408,7 +485,7 @@
   std::string deferred;
   bool have_header = false;
   bool late_text = false;  // a column turned out to be text after some rows
-  bool all_numeric = true;  // no column has turned to text (see `fast` below)
+  std::vector<SweptCell> swept;  // one per column (see `fast` below)
   std::size_t ncols = 0;
   CsvColumn* cols = nullptr;
   auto field = [&](int col, std::string_view v, int line) {
@@ -424,27 +501,11 @@
       if (c.bad_line == 0) c.cells.emplace_back(v);  // text from the start
       return;
     }
-    // Short plain whole numbers, the bulk of coded data, need no general parse
-    // (digits_number's rule, inline).
-    if (!v.empty() && v.size() <= 15) {
-      std::uint64_t whole = 0;
-      std::size_t k = 0;
-      for (; k < v.size(); ++k) {
-        const unsigned d = static_cast<unsigned char>(v[k]) - '0';
-        if (d > 9) break;
-        whole = whole * 10 + d;
-      }
-      if (k == v.size()) {
-        c.num.push_back(static_cast<double>(whole));
-        return;
-      }
-    }
     double x = host::SYSMIS;
     if (!type_cell(c, v, line, x)) {
       // Not a number: the column is text; its cells are gathered afterwards.
       std::vector<double>().swap(c.num);
       late_text = true;
-      all_numeric = false;
       return;
     }
     c.num.push_back(x);
@@ -457,6 +518,7 @@
       ncols = out.header.size();
       out.cols.resize(ncols);
       cols = out.cols.data();
+      swept.resize(ncols);
       const std::vector<bool> as_text = text_columns ? text_columns(out.header) : std::vector<bool>{};
       for (std::size_t c = 0; c < ncols; ++c) {
         if (c < as_text.size() && as_text[c]) {
@@ -474,49 +536,23 @@
     }
     ++out.rows;
   };
-  // A record of short plain whole numbers in every column (the bulk of coded
-  // data) is read here in one sweep, with the rules of the field reader:
-  // anything else (quotes, signs, decimals, blanks, CR) goes the general way.
-  std::vector<double> vals;
-  std::vector<std::uint8_t> lens;
+  // A record of simple cells (the bulk of ordinary files) is read here in one
+  // sweep, with the rules of the field reader; what sweep_record declines goes
+  // the general way.
   auto fast = [&](const char*& p, const char* end, int& line) {
-    if (!have_header || !deferred.empty() || !all_numeric || ncols == 0) return false;
-    if (vals.empty()) {
-      vals.resize(ncols);
-      lens.resize(ncols);
-      for (std::size_t c = 0; c < ncols; ++c) all_numeric = all_numeric && !cols[c].is_text;
-      if (!all_numeric) return false;
-    }
-    const char* q = p;
-    for (std::size_t c = 0; c < ncols; ++c) {
-      const char* b = q;
-      std::uint64_t x = 0;
-      unsigned d;
-      while (q < end && (d = static_cast<unsigned char>(*q) - '0') <= 9) {
-        x = x * 10 + d;
-        ++q;
-      }
-      const auto len = static_cast<std::size_t>(q - b);
-      if (len == 0 || len > 15) return false;
-      vals[c] = static_cast<double>(x);
-      lens[c] = static_cast<std::uint8_t>(len);
-      if (c + 1 < ncols) {
-        if (q >= end || *q != ',') return false;
-        ++q;
-      }
-    }
-    if (q < end) {
-      if (*q != '\n') return false;
-      ++q;
-    }
+    if (!have_header || !deferred.empty() || !sweep_record(p, end, out.cols, swept)) return false;
     for (std::size_t c = 0; c < ncols; ++c) {
       CsvColumn& col = cols[c];
-      if (lens[c] > col.longest || col.longest_line == 0) note_length(col, lens[c], line);
-      col.num.push_back(vals[c]);
+      const SweptCell& cell = swept[c];
+      if (cell.text.size() > col.longest || col.longest_line == 0) note_length(col, cell.text.size(), line);
+      if (!col.is_text) {
+        col.num.push_back(cell.number);
+      } else if (col.bad_line == 0) {  // text from the start; else gathered afterwards
+        col.cells.emplace_back(cell.text);
+      }
     }
     ++out.rows;
     ++line;
-    p = q;
     return true;
   };
   if (!scan_records(s, error, field, record, fast)) {
